Text containing a no-break space (U+00A0 or U+202F) or a no-break hyphen (U+2011) shows "?" in a font without those glyphs, and measures too narrow. Draw and measure them like the ordinary space or hyphen the font has, so typeset translations display correctly.

`_findGlyph` looks a code up in `mGlyphs` and returns null when there is no entry. For U+00A0 in a font that only carries the plain space, that null makes `getGlyph` go on to "?", as its comment describes. By the header's contract, `measureString` adds nothing for a code without a glyph. One missing entry therefore gives a visible wrong mark and a width that does not match what is drawn. The no-break characters differ from the plain ones only in where a line may break, so the plain glyph is the right picture for them.

I put the fallback in `_findGlyph`, after the exact look-up has failed, because drawing and measuring probably both go through it and then agree. Copying the space into `mGlyphs` while the file loads would also work, but it would put entries into a public table that the font file never listed, and it would miss a plain glyph registered later through `addGlyphKey`. Replacing the characters in the text beforehand would be wrong, since the wrapping would then see an ordinary space and break there.

Suppose the space has an advance of 5, "a" 10 and "b" 12, with no kerning and a scale of 1. Today "a", U+00A0, "b" measures 22 and the middle character is drawn as "?" if the font has one. With the fallback the width is 27 and the middle character is the space. In a font with its own U+00A0 glyph, the first look-up succeeds and that glyph is used as before. If the plain character is missing too, the result is still null.

The returned glyph keeps the plain character's `charCode`, so kerning keyed by that code treats it as a plain space or hyphen. Tests should pin down the three codes with and without their own glyphs, equal widths for U+00A0 and a space, and null for an unrelated missing code. It is also worth checking that word wrap still keeps two words joined by U+00A0 on one line.

@@ -30,6 +30,21 @@
 const unsigned int kLineFeed = 10;
 const unsigned int kCarriageReturn = 13;
 const unsigned int kLineSeparator = 0x2028;
+const unsigned int kNoBreakSpace = 0x00A0;
+const unsigned int kNarrowNoBreakSpace = 0x202F;
+const unsigned int kNoBreakHyphen = 0x2011;
+
+// The ordinary character that a no-break one looks like; any other code is returned as it is.
+unsigned int plainTwin(unsigned int code)
+{
+    if (code == kNoBreakSpace || code == kNarrowNoBreakSpace) {
+        return ' ';
+    }
+    if (code == kNoBreakHyphen) {
+        return '-';
+    }
+    return code;
+}
 
 // Each code counts on its own, so measureString sees two breaks in a carriage return followed by a
 // line feed.
@@ -285,11 +300,16 @@
     return key;
 }
 
-// Returns null for an unknown code, without the reporting and substitutes of getGlyph. The pointer
-// leads into mGlyphs, so it must not be kept across clear.
+// Returns null for an unknown code, without the reporting and substitutes of getGlyph. A no-break
+// space or hyphen that the font lacks gets the glyph of its plain twin, which keeps its own
+// charCode and so kerns like the plain character. The pointer leads into mGlyphs, so it must not
+// be kept across clear.
 BitmapFont::GlyphInfo const* BitmapFont::_findGlyph(unsigned int code) const
 {
     auto it = mGlyphs.find(code);
+    if (it == mGlyphs.end()) {
+        it = mGlyphs.find(plainTwin(code));
+    }
     return it == mGlyphs.end() ? nullptr : &it->second;
 }
 
@@ -316,7 +336,7 @@
     return static_cast<unsigned int>(UTF8Helper::decimalForUTF8Bytes(mUTF8Bytes, static_cast<int>(count)));
 }
 
-// There is a result for every input: the glyph itself, then "?", then the first entry of the
+// There is a result for every input: what _findGlyph gives, then "?", then the first entry of the
 // table, then an empty glyph. The index advances as in _getGlyphKey, so callers can loop with a
 // plain increment.
 BitmapFont::GlyphInfo const& BitmapFont::getGlyph(unsigned int& index, std::string const& text)
